Rework how the bottom bar is built and laid out. Today the constructor spells out a configure call and a separate append for nearly every cell, mixes in the calls that disable some controls at start-up, and handles a native edit box that does not exist at that point. Both composite cells also assemble their two child rectangles by hand. This makes it easy to misplace or half-add a cell. The cell order should read straight down the constructor, the controls that start disabled should stand together, and side-by-side placement should be written once. Captions, tooltips, focusability, cell order, start-up state and pixel geometry must stay the same.

The constructor of `BottomBar` does three jobs in one sequence. It gives each control its caption and tooltip, it appends the control to `cells`, and it disables the controls that must not be usable yet. Most cells need two statements that name the same member, for example `current_text.configure(...)` followed by `cells.push_back(&current_text)`. Nothing ties the two together, so a cell can be configured and never appended, or appended in a position that differs from the one its configure call suggests.

The start-up state is the second difficulty. The comment at the top says that Reset, the initial population and OK/Cancel start unusable, but the code that does this is spread over three groups of statements. One call follows the append of `reset_button`, another follows `initial_edit`, and two more follow `ok_cancel`. Someone who wants to know which controls start disabled has to read past captions and appends to collect the answer.

One of those groups also contains a branch that cannot run. After disabling `initial_edit.edit`, the constructor asks for its native handle and calls `pf::enable_window` if the handle is not null. `EditField` creates its edit box in its first paint, and no paint can happen while the bar is still being constructed, so the handle is null here. The comment above the branch already says that an edit box made later is created disabled, and this is the only case that occurs. I drop the branch and keep the explanation beside the disabling call.

For the cells I want one small function, `add_cell`, that configures a control and appends it in the same step. It takes the caption, the tooltip and the focusable flag with the same meaning as `configure`. Each ordinary cell then becomes one line, and the order of the lines is the order of the cells. I considered a static table of captions and tooltips, but the entries would need member addresses, so the table would have to live inside the constructor anyway. It would also need an odd entry for `initial_edit`.

`initial_edit` stays outside `add_cell` on purpose. It gets its strings through `set_annotation`, which passes them to the label and the edit field, along with the edit style. Sending it through `add_cell` as well would set a caption and tooltip on the composite itself, which does not happen today. Its two existing statements therefore remain between the Reset line and the OK/Cancel line, and a short comment explains why it differs. `ok_cancel` does go through `add_cell`, because the present code already calls `configure` on it with an empty caption, the tooltip and false.

`add_cell` takes a `Winlet::Control&`, so I checked which `configure` it reaches. The function is not virtual, and `EditField` declares its own version with a fourth parameter for the edit style. `Button` and `StaticText` declare none, so a call through the base reference is the same call that the constructor makes now. An `EditField` passed directly would miss its own version, but none of the cells is a bare `EditField`, so the case does not arise.

The disabling calls move to one block at the end of the constructor, under the comment that gives the reason. The order changes slightly: `reset_button` is now disabled after all the cells have been appended instead of right after its own append. That should not matter, since none of these controls has been painted or linked to a parent yet, and none of them can hold the focus. The same four controls end up disabled: `reset_button`, `initial_edit.edit`, and the two buttons inside `ok_cancel`.

The two composites have the same kind of repetition in their paint functions. Each builds two `Winlet::Rect` values that share `area.y` and `area.h` and differ only in the horizontal numbers. I put those numbers in a small struct, `CellSplit`, holding the left width, the start of the right control and the right width. A function `paint_pair` then makes the two `paint_child` calls. The start of the right control has to be separate from the left width, because OK stops 2 pixels before Cancel begins.

A helper that takes only a left width and gives the remainder to the right control would be simpler, but it would change pixels. Take a cell at x = 100 that is 95 wide. For OK/Cancel, `ok_width` is 38, so OK starts at 100 with width 36, and Cancel starts at 138 with width 57. For the label and edit field, `half` is 47, so the label starts at 100 and the field at 147, both 47 wide, and the last column of the cell stays uncovered. The present lines give these numbers, and so do the new ones. Filling the odd column would be a separate decision about appearance.

The paint order also stays. The left control is painted first and the right one second, both with the composite as parent. This matters because `paint_child` links children into the parent's list during a full pass, and that list probably determines the Tab order. Passing `this` through `paint_pair` keeps the composite as the parent, so commands from OK and Cancel should still climb the same chain.

In terms of values, the present constructor takes two statements to give `keys_button` the caption "Keys/Info." with its tooltip and a focusable flag of true, and to append it after `encounters_text`. The new line does both in one call, with the same strings and the same flag. The spaces at the start of some tooltips and around the encounters placeholder are deliberate or at least visible, so I copy them exactly. The two encounters cells keep their identical tooltip for the same reason.

A test should construct a `BottomBar` and check that `item_list` holds eleven controls in the expected order, with the expected text, tooltip and focusable flag for each one that is configured directly. It should check that the four controls named above carry the disabled flag and that `history_button` does not. It should also check that `initial_edit.edit.handle()` is null after construction, since leaving out the native call depends on it. For the layout, painting both composites into a 95-pixel cell and comparing the children's rectangles with the numbers above would catch any rounding mistake.

@@ -5,6 +5,7 @@
 #include "dog_action/bottom_bar.h"
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "winlet/platform/platform.h"
@@ -15,10 +16,31 @@
 
 namespace {
 
+// Gives control its caption, tooltip and focusable flag and appends it as the bar's next cell.
+void add_cell(std::vector<Winlet::Control*>& cells, Winlet::Control& control, const std::wstring& caption,
+              const std::wstring& tooltip, bool is_focusable) {
+    control.configure(caption, tooltip, is_focusable);
+    cells.push_back(&control);
+}
+
 // trunc(w x tenths / 10) without floating point; the division truncates toward zero. The product
 // is taken in 64 bits so that no cell width can overflow it.
 std::int32_t tenths_of(std::int32_t w, std::int32_t tenths) {
     return static_cast<std::int32_t>(static_cast<std::int64_t>(w) * tenths / 10);
+}
+
+// How two controls share a cell; right_start counts from the cell's left edge.
+struct CellSplit {
+    std::int32_t left_width;
+    std::int32_t right_start;
+    std::int32_t right_width;
+};
+
+// Paints left, then right, side by side over the full height of the cell, as children of parent.
+void paint_pair(Winlet::Canvas& canvas, const Winlet::Rect& area, const CellSplit& split, Winlet::Control& left,
+                Winlet::Control& right, Winlet::Control* parent) {
+    left.paint_child(canvas, Winlet::Rect{area.x, area.y, split.left_width, area.h}, parent);
+    right.paint_child(canvas, Winlet::Rect{area.x + split.right_start, area.y, split.right_width, area.h}, parent);
 }
 
 }  // namespace
@@ -33,8 +55,8 @@
 void BottomBar::OkCancelControl::paint(Winlet::Canvas& canvas, const Winlet::Rect& area) {
     // OK takes 40 % of the cell less a 2 px gap, Cancel the other 60 %.
     const std::int32_t ok_width = tenths_of(area.w, 4);
-    first_button.paint_child(canvas, Winlet::Rect{area.x, area.y, ok_width - 2, area.h}, this);
-    second_button.paint_child(canvas, Winlet::Rect{area.x + ok_width, area.y, tenths_of(area.w, 6), area.h}, this);
+    const CellSplit split{ok_width - 2, ok_width, tenths_of(area.w, 6)};
+    paint_pair(canvas, area, split, first_button, second_button, this);
 }
 
 BottomBar::AnnotatedEdit::AnnotatedEdit() = default;
@@ -57,47 +79,35 @@
 void BottomBar::AnnotatedEdit::paint(Winlet::Canvas& canvas, const Winlet::Rect& area) {
     // The label on the left half, the edit field on the right half.
     const std::int32_t half = area.w / 2;
-    label.paint_child(canvas, Winlet::Rect{area.x, area.y, half, area.h}, this);
-    edit.paint_child(canvas, Winlet::Rect{area.x + half, area.y, half, area.h}, this);
+    paint_pair(canvas, area, CellSplit{half, half, half}, label, edit, this);
 }
 
 BottomBar::BottomBar() {
     std::vector<Winlet::Control*>& cells = *item_list;
 
-    // Reset, the initial population and OK/Cancel start unusable: the Dog Action window enables
-    // them whenever the animation is stopped.
-    reset_button.configure(L"Reset", L"Reset and run afresh", true);
-    cells.push_back(&reset_button);
-    reset_button.set_enabled(false);
+    // The cells, left to right. initial_edit hands its texts on to its label and its edit field, so
+    // it is not configured itself.
+    add_cell(cells, reset_button, L"Reset", L"Reset and run afresh", true);
 
     initial_edit.set_annotation(L"Initial", L" Initial dog population", pf::es_number | pf::es_right);
     cells.push_back(&initial_edit);
-    // set_enabled does not reach the edit box; an edit box made later is created disabled anyway.
+    add_cell(cells, ok_cancel, L"", L" OK/Cancel reset", false);
+    add_cell(cells, current_text, L"Curr. ---", L"Current dog population", false);
+    add_cell(cells, average_text, L"Ave. ---", L"Average (mean) dog population", false);
+    add_cell(cells, minimum_text, L"Min. ---", L"Minimum dog population", false);
+    add_cell(cells, maximum_text, L"Max. ---", L"Maximum dog population", false);
+    add_cell(cells, encounters_label, L"encounters", L"Number of encounters executed", false);
+    add_cell(cells, encounters_text, L" --- ", L"Number of encounters executed", false);
+    add_cell(cells, keys_button, L"Keys/Info.", L"Show meaning of coloured squares and decals", true);
+    add_cell(cells, history_button, L"Show history", L"Show detailed population history", true);
+
+    // Reset, the initial population and OK/Cancel start unusable: the Dog Action window enables
+    // them whenever the animation is stopped. The native edit box does not exist yet; the first
+    // paint creates it disabled if the edit field is still disabled then.
+    reset_button.set_enabled(false);
     initial_edit.edit.set_enabled(false);
-    if (const pf::WindowHandle box = initial_edit.edit.handle(); box != nullptr) pf::enable_window(box, false);
-
-    ok_cancel.configure(L"", L" OK/Cancel reset", false);
-    cells.push_back(&ok_cancel);
     ok_cancel.first_button.set_enabled(false);
     ok_cancel.second_button.set_enabled(false);
-
-    current_text.configure(L"Curr. ---", L"Current dog population", false);
-    cells.push_back(&current_text);
-    average_text.configure(L"Ave. ---", L"Average (mean) dog population", false);
-    cells.push_back(&average_text);
-    minimum_text.configure(L"Min. ---", L"Minimum dog population", false);
-    cells.push_back(&minimum_text);
-    maximum_text.configure(L"Max. ---", L"Maximum dog population", false);
-    cells.push_back(&maximum_text);
-    encounters_label.configure(L"encounters", L"Number of encounters executed", false);
-    cells.push_back(&encounters_label);
-    encounters_text.configure(L" --- ", L"Number of encounters executed", false);
-    cells.push_back(&encounters_text);
-
-    keys_button.configure(L"Keys/Info.", L"Show meaning of coloured squares and decals", true);
-    cells.push_back(&keys_button);
-    history_button.configure(L"Show history", L"Show detailed population history", true);
-    cells.push_back(&history_button);
 }
 
 BottomBar::~BottomBar() = default;
